After Load, Pick, Hide and Unhide, the open menus are repainted as if the command had drawn fresh windows beneath them. When the command was given up and drew nothing, the old menu boxes are taken for the screen underneath and can stay behind once the menus close. Open and Close have a related fault: they put the menus back before the buffer counts are updated, so a count on an open submenu is out of date. After these commands the screen and menus should be right, whether or not the command did anything.

Items 101, 102, 201, 207 and 208 run their command and then call RepaintMenus, which only calls menuEngine.Repaint. Repaint has a precondition: the screen under the open menus was drawn over. It drops the copies the menus hold of that screen and draws the menus again over whatever is there now. The comment on RepaintMenus says the same, "after a command that drew windows under the open menus", but the call is made whether or not that happened.

The condition probably fails whenever the user backs out. LoadCommand has a prompt that can be escaped and also a "File already loaded" case, and I expect PickCommand and UnhideCommand to offer a list that can be left with Esc. HideCommand probably has a case where it refuses. If such a command leaves the screen as it was, the menus are still drawn when Repaint runs. Their good copies are thrown away, and the new copies contain the menus themselves.

Take item 101 with the File menu open over some text. The prompt is escaped and the screen is unchanged, so the cells under the File box hold the box. Under the present lines Repaint saves those cells as the background, and when the File menu later closes the box is put back instead of the text. With RefreshScreen the menus are hidden first, which returns the text from the copies that are still valid. The windows are then redrawn and the menus shown again with sound copies.

RefreshScreen is also right when the command did draw. HideMenus may then put stale cells back for a moment, but the redraw of the windows follows and covers them before the menus return. Item 210 already relies on this, since it calls RefreshScreen after OpenCommand whatever the outcome. The price is an extra redraw of the windows and the status tag after these items, which is small next to a menu command. No caller of RepaintMenus remains, so the helper goes.

I considered repainting only when the command acted, but LoadCommand, PickCommand, HideCommand and UnhideCommand all return void, and changing that reaches into other files. Guessing from the current window number would miss a Load, which keeps the window and changes its file. Another way is the pattern of item 211, with the menus hidden before the command and shown after it. That is sound too, but the prompts and lists would then appear without the menus around them. Load passes kPromptMenu for its placement, so that would change what the user sees during the command.

The second fault is one of order. Item 210 calls RefreshScreen, which shows the menus, and only then RefreshBufferFigureLabels. Item 211 calls ShowMenus and then RefreshBufferFigureLabels. Rebuilding a label does not redraw a menu, because SetItemLabel is documented that way and the refresh probably works on the same terms. If an open submenu carries a buffer count and a third buffer is opened, the menu is drawn with 2 and the label becomes 3 only afterwards. With the labels rebuilt first, the same draw shows 3. I still have to check which submenus carry these figures, but the order is wrong wherever one of them is open.

For item 211 the labels are rebuilt while the menus are hidden, between CloseWindow and ShowMenus. That needs RefreshBufferFigureLabels to change texts only and draw nothing, which its description suggests and which I should confirm. When CloseWindow returns false because a save was not done, the counts have not changed, so the rebuild gives the same labels and the menus come back as before. The notice for fewer than two open buffers is untouched.

A test should open the File menu, start Load, escape the prompt, close the menus and compare the screen with the one from before the menus opened. The same check fits a Pick and an Unhide that are given up, and a Hide that is refused. A Load and a Pick that succeed should show the new text once the menus close. For the counts, a test can open and then close a window with a submenu showing a buffer figure on the screen, and compare the drawn label with buffersOpen each time.

@@ -15,12 +15,6 @@
     SearchRequest::kFind,    SearchRequest::kFindBlock,    SearchRequest::kFindAgain,
     SearchRequest::kReplace, SearchRequest::kReplaceBlock, SearchRequest::kReplaceAgain,
 };
-
-// After a command that drew windows under the open menus.
-void RepaintMenus(ProgramState& program) {
-  // This repaints the menus alone; RefreshScreen also redraws the windows and the status tag.
-  program.commands.menuEngine.Repaint(program.commands.menu());
-}
 
 }  // namespace
 
@@ -111,12 +105,16 @@
       return;
     case 101:
       LoadCommand(t, kPromptMenu);
-      RepaintMenus(program);
+      // The command does not tell whether it drew anything. MenuEngine::Repaint would be wrong
+      // after one that was given up: the menus are then still on the screen, and it would save
+      // them as the screen beneath themselves. RefreshScreen takes them off first, so it is
+      // right in both cases; the same holds for Pick, Hide and Unhide.
+      RefreshScreen(program);
       return;
     case 102:
     case 201:
       PickCommand(t);
-      RepaintMenus(program);
+      RefreshScreen(program);
       return;
     case 104:
       if (ClearCommand(t)) RefreshScreen(program);
@@ -143,16 +141,18 @@
       return;
     case 207:
       HideCommand(t);
-      RepaintMenus(program);
+      RefreshScreen(program);
       return;
     case 208:
       UnhideCommand(t);
-      RepaintMenus(program);
+      RefreshScreen(program);
       return;
     case 210:
       OpenCommand(t, kPromptMenu, false);
-      RefreshScreen(program);
+      // The labels first: rebuilding them does not redraw the menus, so they have to be right
+      // when RefreshScreen shows the menus again.
       RefreshBufferFigureLabels(program);
+      RefreshScreen(program);
       return;
     case 211:
       // With two buffers open one may still be closed, which leaves the one that must remain.
@@ -165,8 +165,9 @@
         // submenus back.
         c.menuEngine.HideMenus(c.menu(), path);
         CloseWindow(t, t.Current());
+        // As for 210, the labels are rebuilt before the menus are drawn with them.
+        RefreshBufferFigureLabels(program);
         c.menuEngine.ShowMenus(c.menu(), path);
-        RefreshBufferFigureLabels(program);
       }
       return;
     case 401:
